The bounds dialog test runs the command once on each document it fills and then checks that the dialog ends. It does not check what happens afterwards when the user moves between two open projects that both have a plane. We want coverage that the command opens a fresh dialog on the project now in the measuring object, including when an earlier project returns. The test should also make sure that no bounds dialog is already showing before the command runs. Otherwise a dialog left on the wrong photo, or a command that works only once per document, could go unnoticed.

The test fills the project of doc, takes the depth of the control stack, dispatches command 35510 and inspects the dialog that appears. It then ends that dialog by closing the document or, in the other branch, by a project change. Each pass runs the command once on doc, so the test says nothing about a project that has already had a dialog and lost it. The comment at the top of the file has the same limit: it says when the dialog ends, but not what the command does next.

That next step is where a fault could hide. The command has to find the photo and the plane through the project that is currently in the measuring object. If the ended dialog left something behind that blocks a second one on the same project, the present checks could still pass. Working in two open documents and switching between them is ordinary use, so I want that sequence pinned down.

There is a smaller weakness in how the dialog is found. ShownCutDialog returns the first visible CDlgCutVxsp among the top-level widgets, and the present lines call it only after the dispatch. They do not establish beforehand that none is showing. A leftover dialog would probably be caught by the later checks on its photo or on the stack, but the failure would then point to the wrong cause. Checking for nullptr before the dispatch gives a direct answer.

I put the opening sequence into a free function, OpenCutDialog, because the new test needs the same checks three times. It takes the RecordingApp and the document, and it sits with the other free helpers, so the fixture does not have to become a class of its own. It reads the depth itself just before the command and expects depth + 1 afterwards. It also keeps the checks on the photo, the non-null transformation and the mode MeasModeDefVxspBounds. The existing test calls it and still stops when no dialog comes back. One detail differs: a disabled command is now a non-fatal failure followed by the dispatch, but it still fails the test.

The new test opens two documents, fills both projects and then visits first, second and first again. For each visit it activates the document's window and calls SwitchVxProjectIntoMeasure, so the active window and the measuring object agree. I do both because command routing may depend on the active window, and I would rather not rest the test on either one alone. Deferred deletions run after the switch, so the previous QPointer must be null before the next command. On the first visit that pointer is null anyway.

Suppose the stack depth is d once both documents are filled. On the first visit the command must raise the count to d + 1, with GetPhoto equal to photo 1 of first. After the switch to second, the old dialog must be gone and the new one must hold photo 1 of second, which is a different object because each project owns its photos. On the third visit the expected photo is that of first again. A command that held on to its first photo would pass the present test's comparison on its first run, but the new test fails it on the second visit.

I considered adding a third kind of ending to the existing loop instead. That loop is about how a dialog ends, and its boolean only chooses between two endings. Returning to an earlier project is a sequence of openings, so a separate test keeps both readable and gives a failure a clear name.

I leave some behaviour out on purpose. I do not require that GetTrafo returns the very plane stored in the photo, because the dialog may work on a copy. I also do not test switching to the project that is already there while its dialog is open, since nothing I know of settles whether that should end the dialog. The switches in the new test may repeat a project that activation has already brought in, but at that point no new dialog has been opened.

The new test finishes by closing first while its dialog is open. After the deferred deletions the dialog must be gone, and the stack count must equal the depth taken before the loop. This last comparison matters because OpenCutDialog measures only relative to its own start, so a control leaked at each switch would otherwise go unseen. The file comment also gains the sentence about the command opening a new dialog.

@@ -1,7 +1,8 @@
 // Bounding rectification planes in the running framework: "Entzerrungsebene
 // begrenzen..." on a project with a plane opens the bounds dialog, which
 // ends with its control when its document's project leaves the measuring
-// object or the document closes.
+// object or the document closes. The command then opens a new dialog on the
+// project that is in the measuring object, also on one that has returned.
 
 #include "AppFixtures.h"
 
@@ -39,6 +40,23 @@
   project.FindPhoto(1)->AddVxspTrafo(plane, true);
 }
 
+// Runs the command, with no dialog shown before it; the dialog it shows, on
+// photo 1 of the document's project, its control on the stack. Null for none.
+CDlgCutVxsp* OpenCutDialog(RecordingApp& app, const CVexaDoc* doc) {
+  VxMeasureGUI* measure = CVexaAppBaseStatic::GetMeasureObject();
+  const int depth = measure->VxMeasureControlStack::Count();
+  EXPECT_EQ(ShownCutDialog(), nullptr);
+  EXPECT_TRUE(app.Router().QueryState(35510).enabled);
+  EXPECT_TRUE(app.Router().Dispatch(35510));
+  CDlgCutVxsp* dialog = ShownCutDialog();
+  if (!dialog) return nullptr;
+  EXPECT_EQ(dialog->GetPhoto(), doc->GetProject()->FindPhoto(1));
+  EXPECT_NE(dialog->GetTrafo(), nullptr);
+  EXPECT_EQ(measure->GetControl().GetMode(), MeasModeDefVxspBounds);
+  EXPECT_EQ(measure->VxMeasureControlStack::Count(), depth + 1);
+  return dialog;
+}
+
 TEST_F(CutVxspInFramework, TheCommandOpensTheDialogAndAProjectChangeOrClosingEndsIt) {
   ASSERT_TRUE(App().InitInstance());
   VxRegisterRectifyGui();  // the slot, should an earlier test have emptied it
@@ -49,14 +67,8 @@
     ASSERT_NE(doc, nullptr);
     FillProject(*doc->GetProject());
     const int depth = measure->VxMeasureControlStack::Count();
-    ASSERT_TRUE(App().Router().QueryState(35510).enabled);
-    EXPECT_TRUE(App().Router().Dispatch(35510));
-    QPointer<CDlgCutVxsp> dialog = ShownCutDialog();
+    QPointer<CDlgCutVxsp> dialog = OpenCutDialog(App(), doc);
     ASSERT_FALSE(dialog.isNull());
-    EXPECT_EQ(dialog->GetPhoto(), doc->GetProject()->FindPhoto(1));
-    EXPECT_NE(dialog->GetTrafo(), nullptr);
-    EXPECT_EQ(measure->GetControl().GetMode(), MeasModeDefVxspBounds);
-    EXPECT_EQ(measure->VxMeasureControlStack::Count(), depth + 1);
     if (byClosing) {
       doc->OnCloseDocument();
     } else {
@@ -73,5 +85,30 @@
   }
 }
 
+TEST_F(CutVxspInFramework, TheCommandOpensANewDialogOnTheProjectThatEntersOrReturns) {
+  ASSERT_TRUE(App().InitInstance());
+  VxRegisterRectifyGui();
+  VxMeasureGUI* measure = CVexaAppBaseStatic::GetMeasureObject();
+  CVexaDoc* first = OpenActiveDocument();
+  CVexaDoc* second = OpenActiveDocument();
+  ASSERT_TRUE(first && second);
+  FillProject(*first->GetProject());
+  FillProject(*second->GetProject());
+  const int depth = measure->VxMeasureControlStack::Count();
+  QPointer<CDlgCutVxsp> dialog;
+  for (CVexaDoc* doc : {first, second, first}) {
+    App().GetMainFrame()->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(doc->GetFrames().value(0)));
+    CVexaAppBaseStatic::SwitchVxProjectIntoMeasure(doc);
+    DeleteLater();
+    EXPECT_TRUE(dialog.isNull());  // the one of the project that left
+    dialog = OpenCutDialog(App(), doc);
+    ASSERT_FALSE(dialog.isNull());
+  }
+  first->OnCloseDocument();
+  DeleteLater();
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(measure->VxMeasureControlStack::Count(), depth);
+}
+
 }  // namespace
 }  // namespace framework_test
